The benchmark that compares appending to TXGenericArray with std::vector's push_back spells out the same work more than once. The two timed rows are copies of each other apart from the container, and the check that both containers hold the same values has its own copy of the appending loop. A change to one copy can miss the others, and the rows would then compare different work. Please have the workload and the timing stated once, shared by both rows and the check. Row names, checks, values and reported item counts must stay as they are.

BM_GenericArrayAppend and BM_VectorPushBack have the same shape. Each reads n from the state, builds an empty container per iteration, appends 0 up to n - 1, passes the last value to DoNotOptimize, and reports iterations times n as items processed. In those steps only the container type and the spelling of two operations differ: Append against push_back, and GetAt against the index operator. CheckSameValues runs the same sequence of appends once more, with both containers filled in one loop.

This matters more in a benchmark than in ordinary code, because the two rows exist only to be compared. If someone alters the values appended or the value that is kept alive in one row and forgets the other, both rows still run and the resulting comparison is wrong without any sign of it. The check would not notice either, because it fills its containers with its own loop rather than the one the rows time.

The real obstacle to sharing is that the two containers name their operations differently. I bridge that with two small overload pairs: AppendValue for adding one value and ValueAt for reading one. On top of them, AppendUpTo holds the only loop that appends the values, and TimeAppends holds the timed loop, the DoNotOptimize call and the item count. Both are templates on the container type, so the choice between Append and push_back is made at compile time and no indirect call enters the measured loop.

I considered passing the append operation as a lambda from each row, but the read of the last value differs too, so each row would need two lambdas and would be hardly shorter than it is now. A macro would remove the same duplication but would be harder to read and debug. Adding push_back to TXGenericArray would change the SDK class for the sake of a benchmark, which is the wrong direction. The overloads keep the adaptation local to this program.

The two benchmark functions stay as named functions instead of becoming registrations of the template, because their names identify the rows in the results and a template instantiation would be reported under a different name. They also differ in one step that I want to keep in plain view: the TXGenericArray row calls ConnectBenchHost before timing, so that its blocks come from the host allocator. The vector row has no use for the host, so that call stays in the one row and does not move into TimeAppends. Each row still returns early when CheckSameValues fails.

For n = 3, the present check appends 0 to both containers, then 1 to both, then 2 to both. With AppendUpTo it appends 0, 1, 2 to the array and then 0, 1, 2 to the vector. The order of calls across the two containers changes, but each one ends with the same three values, so the count comparison and the value comparison see what they see today. In the timed rows, n = 1000000 still means appending 0 to 999999, keeping 999999 alive, and counting 1000000 items per iteration.

One detail to preserve is what DoNotOptimize receives. GetAt on a non-const array and the vector's index operator both return a reference to the stored element, so ValueAt returns int64_t& as well, and DoNotOptimize still gets the element itself instead of a temporary copy. The container is still created and destroyed inside the iteration, so its growth and its release remain part of the measured time. The explicit cast of state.range(0) is unnecessary, since CheckSameValues already assigns it to an int64_t directly, and TimeAppends does the same.

No new test is needed, because CheckSameValues already compares the count and every value, and it now exercises the very loop that the rows time. What still has to be checked is the timing in an optimised build. The small overloads should be inlined, but the compiler may keep AppendUpTo as a separate function, which adds one call per n appends and may change how it holds the container's fields during the loop. I expect that effect to be small, but the ratio between the two rows should be measured again rather than assumed.

@@ -21,6 +21,30 @@
 // has run a while, rather than faulting in again at every iteration.
 [[maybe_unused]] const bool kHeapPolicy = KeepFreedMemory();
 
+// The append and the read of both containers under one name each, so one loop serves both.
+void AppendValue(TXGenericArray& a, int64_t value) { a.Append(value); }
+void AppendValue(std::vector<int64_t>& a, int64_t value) { a.push_back(value); }
+int64_t& ValueAt(TXGenericArray& a, size_t index) { return a.GetAt(index); }
+int64_t& ValueAt(std::vector<int64_t>& a, size_t index) { return a[index]; }
+
+// Appends 0 to n - 1: the work of both rows and of the check.
+template <class Array>
+void AppendUpTo(Array& a, int64_t n) {
+    for (int64_t v = 0; v < n; ++v) AppendValue(a, v);
+}
+
+// Times n appends to an empty array, its destruction included.
+template <class Array>
+void TimeAppends(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        Array a;
+        AppendUpTo(a, n);
+        benchmark::DoNotOptimize(ValueAt(a, static_cast<size_t>(n - 1)));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Ours and the vector hold the same n values after the appends; checked once a size, outside
 // any timing.
 bool CheckSameValues(benchmark::State& state) {
@@ -30,10 +54,8 @@
         ConnectBenchHost();
         TXGenericArray a;
         std::vector<int64_t> b;
-        for (int64_t v = 0; v < n; ++v) {
-            a.Append(v);
-            b.push_back(v);
-        }
+        AppendUpTo(a, n);
+        AppendUpTo(b, n);
         bool same = a.GetCount() == b.size();
         for (size_t i = 0; same && i < b.size(); ++i) same = a.GetAt(i) == b[i];
         checked[n] = same;
@@ -44,24 +66,12 @@
 void BM_GenericArrayAppend(benchmark::State& state) {
     if (!CheckSameValues(state)) return;
     ConnectBenchHost();
-    const auto n = static_cast<int64_t>(state.range(0));
-    for (auto _ : state) {
-        TXGenericArray a;
-        for (int64_t v = 0; v < n; ++v) a.Append(v);
-        benchmark::DoNotOptimize(a.GetAt(static_cast<size_t>(n - 1)));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeAppends<TXGenericArray>(state);
 }
 
 void BM_VectorPushBack(benchmark::State& state) {
     if (!CheckSameValues(state)) return;
-    const auto n = static_cast<int64_t>(state.range(0));
-    for (auto _ : state) {
-        std::vector<int64_t> a;
-        for (int64_t v = 0; v < n; ++v) a.push_back(v);
-        benchmark::DoNotOptimize(a[static_cast<size_t>(n - 1)]);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeAppends<std::vector<int64_t>>(state);
 }
 
 }  // namespace
